The order line tests compare mostly whole JSON text, so a mistake that reading and writing share can pass unnoticed: if the name and the base name were swapped both ways, the text would still match. Please check that the values of a stored line arrive in the right members, whatever order its keys come in. Incomplete, fractional and fired lines should also be shown to survive being written and read again. The fired flag cases should cover a line that already has both round fields, and an unfired line that has only a batch id.

The round trip checks rest on `test::roundTrip<OrderItemDetail>`, which parses a text, builds the record, writes it again and returns the compact dump. Comparing that dump with the input is a strong check on key order, number format and lost keys. It says nothing about where a value sits in between. The rest of the program works with the members of `OrderItemDetail`, not with the text, so that middle step matters as much as the output.

The name and the base name show the gap well. Take a line with `"name": "Chicken Karahi"` and `"base_name": "Karahi"`. If reading put each value into the other member and writing took each from the other member, the dump would still carry both texts under their correct keys. A comparison like `EXPECT_EQ(test::roundTrip<OrderItemDetail>(custom), custom)` would pass, although any code that reads `line.name` would get `Karahi`. With a direct check, `line.name` has to be `Chicken Karahi` and `line.baseName` has to be `Karahi`, so the swap fails at once.

I therefore want one test that reads a complete line and looks at the members themselves. Its numbers must all differ, otherwise a mix-up could hide behind equal values. I use 406 for the id, 5006 for the menu line, 5 and 3 for the quantity and the refunded quantity, 61 and 4 for the batch id and batch number, and 480.25 for the price. `is_custom` is true because false is the member's default, and a reader that ignored the key would otherwise pass.

The same test can settle a second question cheaply. A round trip text must have its keys in output order, so it cannot show that reading is independent of that order. I write the keys of the new input in the reverse of the written order, including those inside the options. JSON readers look values up by key, so this should hold today, and the test makes it explicit. I also give the line two options and check that the first is 4003 and the second 4001. Those ids run downwards, so a reader that sorted the options would be caught too.

The id needs a little care because it is a `std::optional<Json>`, kept as received. I first assert that it has a value and then compare its dump with `406`. A text id would dump with quotation marks, so this one comparison pins both the value and its kind. The comment and the option count are asserted in the same way before they are used, so that a failure stops the test instead of dereferencing an empty optional or indexing past the end of the list.

The other gap concerns lines that do not arrive in the written form. A line with missing keys, with fractions or with a fired flag changes when it is read, and its output is therefore a different text from its input. The present checks look at that output or at the members, but they never feed the output back in. Stored lines are read again later, so the first written form should also be the last: reading it and writing it once more should give the same text.

For `{"is_fired": true, "order_batch_id": 57}` the current case expects 57 and 1 and confirms that `is_fired` is absent from the output. It stops there. With the new check, the output holding batch id 57 and batch number 1 is parsed again without any flag, and it has to produce identical text. That is what the existing comment promises when it says that the flag's meaning lives on in the two round fields. The unfired line with batch number 3 matters as well, because its empty batch id must stay empty on the second reading.

This check is needed in three tests, so I put it in a small helper in an anonymous namespace, built on `test::roundTrip`. I could compare two records with their defaulted `operator==` instead, but a failure would then print little of use, whereas two texts show exactly which key differs. Text comparison is weak on its own for swapped members, but here it only answers whether the written form is stable, and the member checks cover the rest. In the loop over the fired cases, the existing `SCOPED_TRACE` still names the input that failed.

Two combinations are missing from the fired cases. One is a true flag on a line that already has batch id 57 and batch number 2, which must keep both, since the flag only fills what is missing. A reader that, on a true flag, overwrote a present batch number with 1 only when a batch id was present too would get through the current table, so the full pair is worth stating. The other is a false flag with only batch id 57, where the batch number must stay empty. It mirrors the existing unfired case, which has only a batch number.

In the defaults test I also expect `lineId` to be empty. The ticket's own id for a line exists only where the record keeps it, and an invented one could upset the way later rounds are told apart from fired lines. I leave the existing expectations as they are, and the opening comment gets a sentence explaining why members are checked next to the text. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how one order line is read from JSON and written back: the exact written text, the
  * defaults for missing keys, the cutting of fractions, and the way a fired flag is turned into
  * round numbers. Most comparisons of the written form are on whole text, so key order and number
- * format count as much as the values.
+ * format count as much as the values. The members are checked directly as well, because a text
+ * comparison misses a mistake that reading and writing share.
  */
 #include "core/models/order_item_detail.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// The first written form has to be the last: read again, it must give the same text.
+void expectReadsBackAsWritten(const OrderItemDetail& line)
+{
+    const std::string written = line.toJson().dump();
+    EXPECT_EQ(test::roundTrip<OrderItemDetail>(written), written);
+}
+
+} // namespace
 
 // The input has to be in the exact written form, compact and with the keys in output order, for
 // the texts to match. The first line has a numeric id and the second a text id, and each must come
@@ -32,6 +44,40 @@
     EXPECT_EQ(test::roundTrip<OrderItemDetail>(custom), custom);
 }
 
+// Two members swapped on reading and swapped back on writing would pass a round trip, so each value
+// is looked up in its own member. The numbers all differ, and the keys come in the reverse of the
+// written order, on which reading must not depend.
+TEST(OrderItemDetail, StoredValuesReachTheirOwnMembers)
+{
+    const OrderItemDetail line = OrderItemDetail::fromJson(Json::parse(
+        R"({"comment": "No onions", "batch_number": 4, "order_batch_id": 61, "selected_options": [)"
+        R"({"price": 35.5, "name": "Large", "qty": 6, "option_value_id": 4003},)"
+        R"({"price": 0.0, "name": "Mild", "qty": 1, "option_value_id": 4001}],)"
+        R"( "is_custom": true, "refunded_qty": 3, "quantity": 5, "price": 480.25,)"
+        R"( "base_name": "Karahi", "name": "Chicken Karahi", "order_menu_id": 5006, "id": 406})"));
+    ASSERT_TRUE(line.id.has_value());
+    EXPECT_EQ(line.id->dump(), "406");
+    EXPECT_EQ(line.orderMenuId, 5006);
+    EXPECT_EQ(line.name, QStringLiteral("Chicken Karahi"));
+    EXPECT_EQ(line.baseName, QStringLiteral("Karahi"));
+    EXPECT_EQ(line.price, 480.25);
+    EXPECT_EQ(line.quantity, 5);
+    EXPECT_EQ(line.refundedQty, 3);
+    EXPECT_TRUE(line.isCustom);
+    EXPECT_EQ(line.orderBatchId, std::optional<qint64>(61));
+    EXPECT_EQ(line.batchNumber, std::optional<qint64>(4));
+    ASSERT_TRUE(line.comment.has_value());
+    EXPECT_EQ(*line.comment, QStringLiteral("No onions"));
+
+    // The options keep the order they came in.
+    ASSERT_EQ(line.selectedOptions.size(), 2);
+    EXPECT_EQ(line.selectedOptions[0].optionValueId, 4003);
+    EXPECT_EQ(line.selectedOptions[0].qty, 6);
+    EXPECT_EQ(line.selectedOptions[0].name, QStringLiteral("Large"));
+    EXPECT_EQ(line.selectedOptions[0].price, 35.5);
+    EXPECT_EQ(line.selectedOptions[1].optionValueId, 4001);
+}
+
 TEST(OrderItemDetail, MissingKeysTakeLineDefaults)
 {
     // A null id counts as no id, and the base name is copied from the name when its key is
@@ -43,6 +89,8 @@
     EXPECT_EQ(line.refundedQty, 0);
     EXPECT_FALSE(line.orderBatchId.has_value());
     EXPECT_FALSE(line.comment.has_value());
+    EXPECT_FALSE(line.lineId.has_value());
+    expectReadsBackAsWritten(line);
     EXPECT_EQ(line.toJson().dump(),
               R"({"id":null,"order_menu_id":0,"name":"Roti","base_name":"Roti","price":0.0,"quantity":1,)"
               R"("refunded_qty":0,"is_custom":false,"selected_options":[],"order_batch_id":null,)"
@@ -61,6 +109,7 @@
     EXPECT_EQ(line.orderMenuId, 5001);
     EXPECT_EQ(line.selectedOptions[0].optionValueId, 7);
     EXPECT_EQ(line.selectedOptions[0].qty, 3);
+    expectReadsBackAsWritten(line);
 }
 
 // A true flag fills only the round fields that are missing. The batch number falls back to 1 and
@@ -77,6 +126,8 @@
         {R"({"is_fired": true})", 1, 1},
         {R"({"is_fired": true, "batch_number": 3})", 3, 3},
         {R"({"is_fired": true, "order_batch_id": 57})", 57, 1},
+        {R"({"is_fired": true, "batch_number": 2, "order_batch_id": 57})", 57, 2},
+        {R"({"is_fired": false, "order_batch_id": 57})", 57, std::nullopt},
         {R"({"is_fired": false, "batch_number": 3})", std::nullopt, 3},
         {R"({"batch_number": 2, "order_batch_id": 57})", 57, 2},
         {R"({})", std::nullopt, std::nullopt},
@@ -88,5 +139,6 @@
         EXPECT_EQ(line.batchNumber, c.batchNumber);
         // The flag is read but never written back; its meaning lives on in the two round fields.
         EXPECT_FALSE(line.toJson().contains("is_fired"));
+        expectReadsBackAsWritten(line);
     }
 }
